The decoder tests mostly hand the whole coded stream to the decoder in one chunk, and only the PackBits round trip splits it, always at 7 bytes. Real sources cut the data anywhere, so a count, an escape or a 16-bit number may straddle two chunks. Extend the tests so that PackBits, RLC and byte-encoded streams must decode to the same lines at several chunk lengths, down to single bytes. Include valid streams that our own encoder does not write, PackBits lines skipped between reads, and data that ends early, for RLC after any number of bytes.

The decoders in this test file take their input through a reader that delivers coded bytes in chunks, and the chunk lengths carry no meaning. A decoder has to produce the same lines whether a stream arrives in one piece or a byte at a time. That is a central promise of all three decoders, since each of them keeps a `TavCodeBuffer`, which refills from its source whenever the current line is used up.

The present tests hardly exercise that promise. The cases for count bytes, for early endings, for skipping, for RLC run lists and for byte-encoded rows all pass `{c.stream}` or a literal list as a single chunk. Only the PackBits round trip splits its stream, with a fixed step of 7 bytes.

A single chunk hides a whole class of mistakes. Take the RLC case 0, 2, 0, 3, 0, 5, 0, 10, 0, 12 with width 16, which must give the run list 3, 4, 10, 11, -1, -1. Today all ten bytes sit in the buffer before the first number is formed. A decoder that looked only at the bytes it already holds when it reads the second half of a number would still pass.

With chunks of 3 bytes the same stream arrives as 0, 2, 0, then 3, 0, 5, then 0, 10, 0, then 12. The number 3 has its high byte at the end of the first chunk and its low byte at the start of the second, and the number 12 is split in the same way. The expected run list stays 3, 4, 10, 11, -1, -1, so the check now fails if the halves are not joined correctly.

The byte-encoded case 0x41, 0x80, 0x00, 0x80, 0x01, 0x42 is another good example. It has six bytes, so even the round trip's step of 7 would deliver it whole. With chunks of one byte, the escape 0x80, its count 0x01 and its value 0x42 come from three different chunks, and the row must still be 0x41, 0x80, 0x42, 0x42.

I therefore want one list of chunk lengths that the decoder tests share. I choose 1, 2, 3, 7, 64 and 1024. Length 1 puts a boundary after every byte, the lengths 2 and 3 shift the boundaries against two-byte and three-byte codes, and 7 keeps what the round trip does today. The upper limit of 1024 is the room that a reader of coded lines asks for, so a longer chunk would overrun the caller's buffer. The short table cases fit into 1024 bytes, which means that their present delivery in one piece stays covered.

Looping over the existing tables covers the boundaries but not much variety in the codes. The round trip can only feed the decoder what `TavPackBits` writes, and that coder never writes the count byte -128 and starts a new code at each line. A decoder has to accept more than this, so I generate streams directly from the coding rules and record the bytes they stand for at the same time.

For PackBits the rules follow from cases that the tests already hold. A count below 0x80 announces that many plus one literal bytes, 0xFB followed by 9 gives six nines, and 0x80 on its own is passed over. The generator mixes short and long codes, puts 0x80 between them now and then, and lets codes run over line ends freely. It caps the last code at the bytes the page still needs, so the expected lines are exact.

For the byte coding, 0x80 followed by 0 is a literal 0x80, and 0x80 followed by a count and a value gives count plus one copies. Rows of odd width carry a pad byte, which may fall inside a repeat. The generator therefore builds rows of even stride and drops the pad from the expected rows. For RLC, each line is a number of runs followed by start and end words, where the end is exclusive. I keep a gap between neighbouring runs, because how runs that touch are treated would have to be checked in the decoder. A width of 5000 makes the high byte of the numbers matter, which a width of 16 cannot do.

The alternative would be to keep the hand-written tables and add a few more rows with manual splits. That pins only the boundaries somebody thought of, and every new row would need its own chunk list. Decoding with one chunk length and comparing it with another would be weaker as well, because both results could be wrong in the same way. An expectation that is built beside the stream does not depend on the decoder at all.

Skipping needs its own attention, because `TavUnPackBits::skip` parses the code without storing it, so it takes a different path from `read`. The present cases skip once at the start. On the generated pages I rewind after a full read, then skip one to three lines and read one, again and again, and compare each row that was read with its place in the page. A code left half consumed by a skip then shows up in the next row.

Early endings matter too. The PackBits case and the two byte-encoded cases keep their expectations and run at each chunk length, with the recorded reports cleared for each PackBits decoder so that the count of 2 warnings stays exact. For RLC I cut the ten-byte stream above after 0 to 9 bytes. The first run needs its count, start and end, which are 6 bytes, so from 6 bytes on the first line is 3, 4, -1, -1, and below that it is -1, -1. The second line is always -1, -1, and both lines are warned about.

I do not include run lists with invalid contents in the chunk loop. How the decoder treats the data after a bad count or a bad run may depend on what the current chunk still holds, and that has to be checked in the decoder before a test fixes it. Valid data and data that simply ends have only one right answer at any chunk length.

All random input comes from `std::mt19937` with fixed seeds, so a failure repeats, and the messages name the width and the chunk length. The widest round-trip line, at 100000 bytes, now decodes at six chunk lengths, including single bytes. That means many small vectors, but it is linear work and should probably stay cheap. No existing expectation is dropped: comparing the full list of run lists at once checks the number of lines and their contents together, as the separate checks do now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Runs = std::vector<std::int32_t>;
+
+// The chunk lengths a coded stream is delivered in: a decoder must not see where chunks end.
+// 1024 is the most one read of coded bytes may deliver; it gives the short streams in one piece.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64, 1024};
 
 // A reader of coded bytes in the given chunks, described as an image of width x height.
 TavRead* coded(int encode, int width, int height, std::vector<Bytes> chunks, int bits = 8, int samples = 1) {
@@ -22,6 +28,16 @@
   return tavtest::LinesReader::create(h, std::move(chunks));
 }
 
+// The stream in chunks of size bytes, the last one shorter when it does not come out even.
+std::vector<Bytes> split(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> chunks;
+  for (std::size_t i = 0; i < stream.size(); i += size) {
+    const auto from = stream.begin() + static_cast<long>(i);
+    chunks.emplace_back(from, from + static_cast<long>(std::min(size, stream.size() - i)));
+  }
+  return chunks;
+}
+
 Bytes packbits(const Bytes& line) {
   Bytes out(static_cast<std::size_t>(TavPackBits::output_bound(static_cast<std::int64_t>(line.size()))));
   out.resize(static_cast<std::size_t>(TavPackBits::encode_line(line.data(), static_cast<std::int32_t>(line.size()),
@@ -41,10 +57,111 @@
   return all;
 }
 
-std::vector<std::int32_t> as_runs(const Bytes& b) {
-  std::vector<std::int32_t> r(b.size() / 4);
+Runs as_runs(const Bytes& b) {
+  Runs r(b.size() / 4);
   std::memcpy(r.data(), b.data(), r.size() * 4);
   return r;
+}
+
+// Every line of a link that delivers run lists.
+std::vector<Runs> read_runs(TavRoot* link) {
+  std::vector<Runs> lines;
+  for (const Bytes& line : tavtest::read_all(link)) lines.push_back(as_runs(line));
+  return lines;
+}
+
+// A coded stream and the lines it stands for, made side by side from the rules of the coding.
+template <class Line>
+struct CodedPage {
+  Bytes stream;
+  std::vector<Line> lines;
+};
+
+// The first width bytes of every stride bytes.
+std::vector<Bytes> rows_of(const Bytes& bytes, int width, int stride) {
+  std::vector<Bytes> rows;
+  for (std::size_t i = 0; i < bytes.size(); i += static_cast<std::size_t>(stride)) {
+    const auto from = bytes.begin() + static_cast<long>(i);
+    rows.emplace_back(from, from + width);
+  }
+  return rows;
+}
+
+// Literals and runs of any length in any order, over line ends, with the count byte -128 between.
+CodedPage<Bytes> random_packbits(std::mt19937& rng, int width, int height) {
+  const auto total = static_cast<std::size_t>(width * height);
+  CodedPage<Bytes> page;
+  Bytes raw;
+  while (raw.size() < total) {
+    if (rng() % 8 == 0) page.stream.push_back(0x80);
+    const std::size_t length = 1 + rng() % (rng() % 3 == 0 ? 128 : 6);
+    const std::size_t n = std::min(length, total - raw.size());
+    if (n > 1 && rng() % 2 == 0) {
+      const auto v = static_cast<std::uint8_t>(rng());
+      page.stream.insert(page.stream.end(), {static_cast<std::uint8_t>(257 - n), v});
+      raw.insert(raw.end(), n, v);
+    } else {
+      page.stream.push_back(static_cast<std::uint8_t>(n - 1));
+      for (std::size_t k = 0; k < n; ++k) {
+        raw.push_back(static_cast<std::uint8_t>(rng()));
+        page.stream.push_back(raw.back());
+      }
+    }
+  }
+  page.lines = rows_of(raw, width, width);
+  return page;
+}
+
+// Plain bytes, escaped 0x80 bytes and repeats of 2 to 256; odd rows have their pad byte coded too.
+CodedPage<Bytes> random_byte_encoded(std::mt19937& rng, int width, int height) {
+  const int stride = width + width % 2;
+  const auto total = static_cast<std::size_t>(stride * height);
+  CodedPage<Bytes> page;
+  Bytes raw;
+  while (raw.size() < total) {
+    const std::size_t length = rng() % 2 == 0 ? 1 : 2 + rng() % 255;
+    const std::size_t n = std::min(length, total - raw.size());
+    auto v = static_cast<std::uint8_t>(rng() % 128);
+    if (n > 1) {
+      page.stream.insert(page.stream.end(), {0x80, static_cast<std::uint8_t>(n - 1), v});
+    } else if (rng() % 4 == 0) {
+      v = 0x80;
+      page.stream.insert(page.stream.end(), {0x80, 0x00});
+    } else {
+      page.stream.push_back(v);
+    }
+    raw.insert(raw.end(), n, v);
+  }
+  page.lines = rows_of(raw, width, stride);
+  return page;
+}
+
+// Lines of runs in order with a gap between neighbours: their number, then each start and end.
+CodedPage<Runs> random_rlc(std::mt19937& rng, int width, int height) {
+  const auto step = static_cast<unsigned>(width / 8 + 1);
+  const auto pick = [&] { return static_cast<int>(rng() % step); };
+  CodedPage<Runs> page;
+  const auto put_word = [&](std::int32_t v) {
+    page.stream.insert(page.stream.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+  };
+  for (int y = 0; y < height; ++y) {
+    Runs runs;
+    int start = pick();
+    int end = start + 1 + pick();
+    while (end <= width) {
+      runs.insert(runs.end(), {start, end - 1});
+      start = end + 1 + pick();
+      end = start + 1 + pick();
+    }
+    put_word(static_cast<std::int32_t>(runs.size() / 2));
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+      put_word(runs[i]);
+      put_word(runs[i + 1] + 1);
+    }
+    runs.insert(runs.end(), {-1, -1});
+    page.lines.push_back(runs);
+  }
+  return page;
 }
 
 }  // namespace
@@ -167,18 +284,15 @@
     Bytes stream;
     for (const auto& l : tavtest::read_all(tav_as_read(enc))) stream.insert(stream.end(), l.begin(), l.end());
     enc->end();
-    // Deliver the stream in chunks of 7 bytes, so codes and runs cross chunk boundaries.
-    std::vector<Bytes> chunks;
-    for (std::size_t i = 0; i < stream.size(); i += 7)
-      chunks.emplace_back(stream.begin() + static_cast<long>(i),
-                          stream.begin() + static_cast<long>(std::min(stream.size(), i + 7)));
-    TavRead* src = coded(kTavPackBits, width, 3, chunks);
-    TavRoot* dec = TavUnPackBits::create(src);
-    ASSERT_NE(dec, nullptr);
-    EXPECT_EQ(tavtest::read_all(tav_as_read(dec)), page) << width;
-    tav_as_read(dec)->reset();
-    EXPECT_EQ(tavtest::read_all(tav_as_read(dec)), page);
-    dec->end();
+    // Deliver the stream in chunks of each size, so codes and runs cross chunk boundaries.
+    for (std::size_t size : kChunkSizes) {
+      TavRoot* dec = TavUnPackBits::create(coded(kTavPackBits, width, 3, split(stream, size)));
+      ASSERT_NE(dec, nullptr);
+      EXPECT_EQ(tavtest::read_all(tav_as_read(dec)), page) << width << ", chunks of " << size;
+      tav_as_read(dec)->reset();
+      EXPECT_EQ(tavtest::read_all(tav_as_read(dec)), page) << width << ", chunks of " << size;
+      dec->end();
+    }
   }
   EXPECT_EQ(TavRoot::live_count(), 0);
 }
@@ -195,25 +309,30 @@
       {2, 2, {0x03, 1, 2, 3, 4}, {{1, 2}, {3, 4}}},    // one literal across two lines
   };
   for (const auto& c : cases) {
-    TavRoot* dec = TavUnPackBits::create(coded(kTavPackBits, c.width, c.height, {c.stream}));
-    EXPECT_EQ(tavtest::read_all(tav_as_read(dec)), c.lines);
-    dec->end();
+    for (std::size_t size : kChunkSizes) {
+      TavRoot* dec = TavUnPackBits::create(coded(kTavPackBits, c.width, c.height, split(c.stream, size)));
+      EXPECT_EQ(tavtest::read_all(tav_as_read(dec)), c.lines) << "chunks of " << size;
+      dec->end();
+    }
   }
 }
 
 TEST(UnPackBits, DataEndingEarlyWarnsOnThatLineAndEveryLaterOneWithoutStaleBytes) {
   tavtest::StatusScope scope(true);
   // A literal of 4 with two bytes present, then nothing: line 0 good, line 1 short, line 2 empty.
-  TavRoot* dec = TavUnPackBits::create(coded(kTavPackBits, 3, 3, {{0x01, 7, 8, 0x03, 1, 2}}));
-  auto lines = tavtest::read_all(tav_as_read(dec));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], (Bytes{7, 8, 1}));
-  EXPECT_EQ(lines[1], (Bytes{2, 0xFF, 0xFF}));
-  EXPECT_EQ(lines[2], (Bytes{0xFF, 0xFF, 0xFF}));
-  int warnings = 0;
-  for (const auto& r : scope.messager.reports) warnings += r.code == 4 && r.text == "TavUnPackBits::read()";
-  EXPECT_EQ(warnings, 2);
-  dec->end();
+  for (std::size_t size : kChunkSizes) {
+    scope.messager.reports.clear();
+    TavRoot* dec = TavUnPackBits::create(coded(kTavPackBits, 3, 3, split({0x01, 7, 8, 0x03, 1, 2}, size)));
+    auto lines = tavtest::read_all(tav_as_read(dec));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Bytes{7, 8, 1}));
+    EXPECT_EQ(lines[1], (Bytes{2, 0xFF, 0xFF}));
+    EXPECT_EQ(lines[2], (Bytes{0xFF, 0xFF, 0xFF}));
+    int warnings = 0;
+    for (const auto& r : scope.messager.reports) warnings += r.code == 4 && r.text == "TavUnPackBits::read()";
+    EXPECT_EQ(warnings, 2) << "chunks of " << size;
+    dec->end();
+  }
 }
 
 // Skipped lines are parsed as read ones are, without being stored: runs and literals across lines,
@@ -234,17 +353,47 @@
       {3, 2, {0x02, 1, 2, 3}, 5, {}, 1},  // past the end: the lines there are, then none
   };
   for (const auto& c : cases) {
-    tavtest::StatusScope scope(true);
-    TavRoot* dec = TavUnPackBits::create(coded(kTavPackBits, c.width, c.height, {c.stream}));
-    TavRead* r = tav_as_read(dec);
-    ASSERT_TRUE(r->initiate_once());
-    EXPECT_EQ(r->skip(c.skip), std::min(c.skip, c.height));
-    EXPECT_EQ(tavtest::read_all(r), c.rest) << c.skip;
-    int warnings = 0;
-    for (const auto& rep : scope.messager.reports) warnings += rep.code == 4 && rep.text == "TavUnPackBits::read()";
-    EXPECT_EQ(warnings, c.warnings) << c.skip;
-    dec->end();
-  }
+    for (std::size_t size : kChunkSizes) {
+      tavtest::StatusScope scope(true);
+      TavRoot* dec = TavUnPackBits::create(coded(kTavPackBits, c.width, c.height, split(c.stream, size)));
+      TavRead* r = tav_as_read(dec);
+      ASSERT_TRUE(r->initiate_once());
+      EXPECT_EQ(r->skip(c.skip), std::min(c.skip, c.height));
+      EXPECT_EQ(tavtest::read_all(r), c.rest) << c.skip << ", chunks of " << size;
+      int warnings = 0;
+      for (const auto& rep : scope.messager.reports) warnings += rep.code == 4 && rep.text == "TavUnPackBits::read()";
+      EXPECT_EQ(warnings, c.warnings) << c.skip << ", chunks of " << size;
+      dec->end();
+    }
+  }
+}
+
+// Streams our coder does not write (codes over line ends, the count byte -128), read whole and
+// then again with one to three lines skipped before each line read.
+TEST(UnPackBits, AnyValidStreamDecodesAlikeInEveryChunkSize) {
+  std::mt19937 rng(17);
+  const int height = 20;
+  for (int width : {1, 2, 3, 61, 128, 300}) {
+    const auto page = random_packbits(rng, width, height);
+    for (std::size_t size : kChunkSizes) {
+      TavRoot* dec = TavUnPackBits::create(coded(kTavPackBits, width, height, split(page.stream, size)));
+      ASSERT_NE(dec, nullptr);
+      TavRead* r = tav_as_read(dec);
+      EXPECT_EQ(tavtest::read_all(r), page.lines) << width << ", chunks of " << size;
+      r->reset();
+      Bytes row(static_cast<std::size_t>(width));
+      for (int y = 0; y < height; ++y) {
+        const int n = std::min(height - y, 1 + static_cast<int>(rng() % 3));
+        EXPECT_EQ(r->skip(n), n);
+        y += n;
+        if (y == height) break;
+        EXPECT_EQ(r->read(row.data()), width);
+        EXPECT_EQ(row, page.lines[static_cast<std::size_t>(y)]) << "line " << y << ", chunks of " << size;
+      }
+      dec->end();
+    }
+  }
+  EXPECT_EQ(TavRoot::live_count(), 0);
 }
 
 TEST(ByteCodecs, RefusedInputs) {
@@ -282,14 +431,29 @@
   };
   for (const auto& c : cases) {
     const int height = static_cast<int>(c.lines.size());
-    TavRoot* dec = TavDecodeRLCToRLE::create(coded(kTavRLC, c.width, height, {c.stream}, 1));
-    ASSERT_NE(dec, nullptr);
-    EXPECT_EQ(TavHeader(dec).encode_type, kTavRLE);
-    EXPECT_EQ(tav_as_read(dec)->line_size(), (c.width + 1) / 2 * 8 + 8);
-    auto lines = tavtest::read_all(tav_as_read(dec));
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(as_runs(lines[i]), c.lines[i]);
-    dec->end();
+    for (std::size_t size : kChunkSizes) {
+      TavRoot* dec = TavDecodeRLCToRLE::create(coded(kTavRLC, c.width, height, split(c.stream, size), 1));
+      ASSERT_NE(dec, nullptr);
+      EXPECT_EQ(TavHeader(dec).encode_type, kTavRLE);
+      EXPECT_EQ(tav_as_read(dec)->line_size(), (c.width + 1) / 2 * 8 + 8);
+      EXPECT_EQ(read_runs(dec), c.lines) << "chunks of " << size;
+      dec->end();
+    }
+  }
+}
+
+// Numbers above 255 need both their bytes, which an odd chunk size delivers apart.
+TEST(RLC, AnyValidStreamDecodesAlikeInEveryChunkSize) {
+  std::mt19937 rng(19);
+  const int height = 20;
+  for (int width : {16, 300, 5000}) {
+    const auto page = random_rlc(rng, width, height);
+    for (std::size_t size : kChunkSizes) {
+      TavRoot* dec = TavDecodeRLCToRLE::create(coded(kTavRLC, width, height, split(page.stream, size), 1));
+      ASSERT_NE(dec, nullptr);
+      EXPECT_EQ(read_runs(dec), page.lines) << width << ", chunks of " << size;
+      dec->end();
+    }
   }
 }
 
@@ -318,6 +482,27 @@
   }
 }
 
+// A line of two runs cut off after any number of bytes, inside a number too: a run is kept when
+// its start and end are both there, and both lines are warned about.
+TEST(RLC, DataEndingAtAnyByteKeepsTheWholeRunsBeforeIt) {
+  tavtest::StatusScope scope(true);
+  const Bytes stream{0, 2, 0, 3, 0, 5, 0, 10, 0, 12};
+  for (std::size_t present = 0; present < stream.size(); ++present) {
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(present));
+    const Runs first = present >= 6 ? Runs{3, 4, -1, -1} : Runs{-1, -1};
+    const std::vector<Runs> lines{first, Runs{-1, -1}};
+    for (std::size_t size : kChunkSizes) {
+      scope.messager.reports.clear();
+      TavRoot* dec = TavDecodeRLCToRLE::create(coded(kTavRLC, 16, 2, split(cut, size), 1));
+      ASSERT_NE(dec, nullptr);
+      EXPECT_EQ(read_runs(dec), lines) << present << " bytes, chunks of " << size;
+      EXPECT_EQ(scope.messager.reports.size(), 2u) << present << " bytes, chunks of " << size;
+      EXPECT_TRUE(scope.messager.has(4, "TavDecodeRLCToRLE::read()"));
+      dec->end();
+    }
+  }
+}
+
 TEST(ByteDecode, EscapesRunsAndThePadOfOddRows) {
   struct Case {
     int width, height;
@@ -331,22 +516,44 @@
       {1, 2, {0x05, 0x80, 0x01, 0x09, 0x00}, {{0x05}, {0x09}}},
   };
   for (const auto& c : cases) {
-    TavRoot* dec = TavByteDecode::create(coded(kTavByteEncode, c.width, c.height, {c.stream}));
-    ASSERT_NE(dec, nullptr);
-    EXPECT_EQ(tavtest::read_all(tav_as_read(dec)), c.rows);
+    for (std::size_t size : kChunkSizes) {
+      TavRoot* dec = TavByteDecode::create(coded(kTavByteEncode, c.width, c.height, split(c.stream, size)));
+      ASSERT_NE(dec, nullptr);
+      EXPECT_EQ(tavtest::read_all(tav_as_read(dec)), c.rows) << "chunks of " << size;
+      dec->end();
+    }
+  }
+}
+
+// Escapes, counts and values in different chunks, and repeats over several rows and their pads.
+TEST(ByteDecode, AnyValidStreamDecodesAlikeInEveryChunkSize) {
+  std::mt19937 rng(23);
+  const int height = 12;
+  for (int width : {1, 2, 3, 17, 250}) {
+    const auto page = random_byte_encoded(rng, width, height);
+    for (std::size_t size : kChunkSizes) {
+      TavRoot* dec = TavByteDecode::create(coded(kTavByteEncode, width, height, split(page.stream, size)));
+      ASSERT_NE(dec, nullptr);
+      EXPECT_EQ(tavtest::read_all(tav_as_read(dec)), page.lines) << width << ", chunks of " << size;
+      dec->end();
+    }
+  }
+}
+
+TEST(ByteDecode, DataEndingEarlyIsAnError) {
+  std::uint8_t row[4];
+  for (std::size_t size : kChunkSizes) {
+    TavRoot* dec = TavByteDecode::create(coded(kTavByteEncode, 4, 1, split({0x41, 0x80}, size)));
+    EXPECT_THROW(tav_as_read(dec)->read(row), TavStatus) << "chunks of " << size;
     dec->end();
   }
-}
-
-TEST(ByteDecode, DataEndingEarlyIsAnError) {
-  TavRoot* dec = TavByteDecode::create(coded(kTavByteEncode, 4, 1, {{0x41, 0x80}}));
-  std::uint8_t row[4];
-  EXPECT_THROW(tav_as_read(dec)->read(row), TavStatus);
-  dec->end();
   tavtest::StatusScope scope(true);
-  dec = TavByteDecode::create(coded(kTavByteEncode, 4, 1, {{0x41, 0x42}}));
-  EXPECT_EQ(tav_as_read(dec)->read(row), 2);
-  EXPECT_TRUE(scope.messager.has(-3, "TavByteDecode::read()"));
-  dec->end();
+  for (std::size_t size : kChunkSizes) {
+    scope.messager.reports.clear();
+    TavRoot* dec = TavByteDecode::create(coded(kTavByteEncode, 4, 1, split({0x41, 0x42}, size)));
+    EXPECT_EQ(tav_as_read(dec)->read(row), 2) << "chunks of " << size;
+    EXPECT_TRUE(scope.messager.has(-3, "TavByteDecode::read()")) << "chunks of " << size;
+    dec->end();
+  }
   EXPECT_EQ(TavRoot::live_count(), 0);
 }
